Two shared string helpers have limits on their arguments that are only mentioned in comments inside their bodies, where a caller will hardly look. `splitLocator` breaks when the locator passed in is the same string as its `first` or `second` output. `utf8SequenceLength` reads outside the text when the offset is at or past its end.

Please make both safe for these inputs. A locator should split correctly even if it is also one of the three outputs, and an offset with no byte behind it should give 0. Calls that respect the limits today must keep their results.

Both helpers rely on a condition that the caller has to meet and that nothing checks. In `splitLocator` the comment says that `locator` must not be the same string as `first` or `second`. In `utf8SequenceLength` the comment says that `at` must lie inside the text, because the lead byte is read unchecked. Each comment sits in the function body, so somebody who writes a new call probably never reads it.

The trouble in `splitLocator` comes from the order of reads and writes. `locator` is a reference, and `first` is assigned while the rest of the locator is still to be read. Take "b:in.x" with the same string passed as `locator` and `first`. The colon is at 1 and the point at 4, so `first` becomes "b", and `locator` is now "b" as well. The next read, `locator.substr(2, 2)`, starts past the end of a string of length 1 and throws `std::out_of_range`. If the string is shared with `second` instead, `second` becomes "in", and `locator.substr(5)` then fails in the same way. Sharing with `third` already works, because `third` is written last.

The remedy is to finish reading before any output is written. I collect the pieces in three local strings, `firstPart`, `secondPart` and `thirdPart`, and move them into the outputs at the end. For "b:in.x" the locals hold "b", "in" and "x" before `first` is touched, so the result is the same whichever output shares the locator's storage. A locator with only a colon, such as "b:in", and one with only a point, such as "b.x", have the same fault today when shared with `first`, and the same ordering cures them.

Copying `locator` at the top would be shorter, and it would also work. However, every caller would then pay for an extra string, although callers normally pass separate variables, as the controller does with `block`, `element` and `port`. The locals hold the same pieces that the function builds today, and moving them adds no further copy of the text. The outputs also stay untouched if building one of the pieces throws.

The explicit `clear()` calls can go, because a local that is never assigned stays empty, and moving it into an output empties that output. The locator "b" therefore still gives "b" and two empty strings, even when the outputs held old text. The check for a point before the colon stays ahead of all this, so "a.b:c" still throws the internal error with the outputs unchanged. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `utf8SequenceLength` the offset needs a test before the lead is read. Take a view of the first two characters of "abc" with `at` equal to 2. The present code reads the 'c' that lies behind the view and would typically return 1 for a character that is no part of the text. With `at` equal to 3, `text.size() - at` also wraps around to a huge value, so the length test no longer protects the bytes that follow. Returning 0 when `at >= text.size()` settles both cases, and 0 is already the answer when no well-formed character starts at an offset.

I prefer 0 to an exception because this function reports malformed input through its return value. The scanner passes it a view whose length comes from `strnlen`, so that view can be empty when the scanner stands on a terminator. It takes the maximum of 1 and the result, so it still advances by 1 when the function returns 0. The comment at the length test should now say why its subtraction is safe.

A test should split "b:in.x", "b:in", "b.x" and "b" with the locator shared with each output in turn, and compare the results with those of a call that uses separate strings. For the offsets, it should expect 0 for an empty view at 0, and for a two-character view cut from "abc" at 2 and at 3. Offset 1 in that same view should still give 1, which pins the boundary from the inside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // ---- Identifiers and characters ----
 
@@ -168,28 +169,31 @@
     if (colon != std::string::npos && point != std::string::npos && point < colon) {
         throw internalError("splitLocator()", "Point before colon.");
     }
+    // `locator` may be the same string as one of the outputs, so the parts are collected here and
+    // no output is written before the last read from `locator`.
+    std::string firstPart;
+    std::string secondPart;
+    std::string thirdPart;
     if (colon != std::string::npos) {
-        // `locator` must not be the same string as `first` or `second`: they are assigned while
-        // the rest of it is still to be read.
-        first = locator.substr(0, colon);
+        firstPart = locator.substr(0, colon);
         if (point != std::string::npos) {
-            // For "b:in.x" the colon is at 1 and the point at 4, so `second` takes 4 - 1 - 1 = 2
-            // characters, "in", and `third` is "x".
-            second = locator.substr(colon + 1, point - colon - 1);
-            third = locator.substr(point + 1);
+            // For "b:in.x" the colon is at 1 and the point at 4, so `secondPart` takes
+            // 4 - 1 - 1 = 2 characters, "in", and `thirdPart` is "x".
+            secondPart = locator.substr(colon + 1, point - colon - 1);
+            thirdPart = locator.substr(point + 1);
         } else {
-            second = locator.substr(colon + 1);
-            third.clear();
+            secondPart = locator.substr(colon + 1);
         }
     } else if (point != std::string::npos) {
-        first = locator.substr(0, point);
-        second.clear();
-        third = locator.substr(point + 1);
+        firstPart = locator.substr(0, point);
+        thirdPart = locator.substr(point + 1);
     } else {
-        first = locator;
-        second.clear();
-        third.clear();
-    }
+        firstPart = locator;
+    }
+    // A part that the locator does not have is still empty and empties its output.
+    first = std::move(firstPart);
+    second = std::move(secondPart);
+    third = std::move(thirdPart);
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -213,8 +217,11 @@
 }
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
-    // `char` may be signed, and 0xC3 would then be negative and fail the range checks below. `at`
-    // must lie inside the text, as the lead is read unchecked.
+    // No character starts at or past the end of the text, and there is no lead to read there.
+    if (at >= text.size()) {
+        return 0;
+    }
+    // `char` may be signed, and 0xC3 would then be negative and fail the range checks below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
@@ -244,6 +251,7 @@
         return 0;
     }
     // The length test must come first: it keeps `byte(at + 1)` and the loop below inside the text.
+    // Its subtraction cannot wrap around, since `at` is known to be less than the size.
     if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
         return 0;
     }
